A ready-to-boot pass over the identity variables ends without saying how it went. When a backup block cannot be written, the result is ignored and the log shows only that the write was attempted. A variable that exists but cannot be read, and that has no backup, looks just like one that is not there. Someone checking a tablet has to work through the per-entry output to guess its state. After each pass over the table, the debug output should state how many entries ended in each condition, and both of those cases should count as failures. What gets written, and when, must not change.

The driver decides per entry what to do from two presence flags, and then throws away what came of it. `SyncEntry` returns `VOID`, so `IdentityBackupReadyToBoot` loops over the table and finishes without knowing whether anything was written, refused or skipped. What remains is a message printed before each action, which describes an intention and not a result.

The clearest loss is in the case where only the variable is present. The code prints `NVRAM_PRESENT : write index`, calls `WriteBackupBlock` and breaks. That function returns a `BOOLEAN`, and its contract says `FALSE` means the block holds no backup and the next pass writes it again. The retry is a sound design, but nothing at the call site shows that it will be needed, so a flash block that fails at every boot produces the same line from this code as one that succeeds.

The second loss is in the `default` case, which is reached when neither flag is set. It breaks silently. That is right for a variable that was never provisioned, but the same path takes a variable that exists and could not be read, for instance because its value is larger than the table size. Such an entry has no backup and will not get one, and it deserves to be told apart from an empty slot.

The restore path already logs a refusal with its status, and it stops the image on `EFI_DEVICE_ERROR`. Its result is not available to the caller, though, because `RestoreVariable` returns `VOID`. Any count of outcomes needs that result, otherwise a refused restore would be counted as a successful one.

I therefore want `SyncEntry` to return an outcome, and the handler to count outcomes and report them once. The outcomes follow from the existing branches: absent, agreed, backed up, restored, overwritten and failed. I keep restored and overwritten apart because they mean different things to the reader. The first is a variable that could not be obtained, and the second is one whose content disagreed with the authoritative backup.

Changing the return type of `RestoreVariable` would be the shortest route, but it is declared in the driver's internal header with a `VOID` return, so its signature has to stay. I move its body into a static `RestoreFromBackup` that returns `TRUE` when the variable service accepted the write, and `RestoreVariable` becomes a thin wrapper around it. The `SetVariable` call, the assertion on a device error and the refusal message are the same for either entry point.

Keeping the outcome in the entry itself is another possibility, but `IDENTITY_ENTRY` also belongs to the header, and nothing outside the pass needs the value. A local array indexed by the outcome is enough. It is cleared with `ZeroMem` on every pass, so a second ready-to-boot signal in the same boot starts from zero and does not add to the earlier figures.

I considered retrying a failed block write on the spot, since the result is now at hand. I decide against it, because the contract of `WriteBackupBlock` leaves the rewrite to the next pass, and an immediate second erase changes what happens to the flash. This work is about reporting, so the order and number of writes stay as they are in every branch.

In the `default` case I use `Status`, which should still hold the result of reading the variable at that point, because `ReadBackupBlock` and `LogEntry` return nothing. `EFI_NOT_FOUND` gives the absent outcome. Any other status gives the failed outcome and a message with the name and `%r`. Only errors can arrive here, provided that the variable flag is set on every successful read.

Take a table of eight entries where seven agree with their backups and the entry at index 2 has a variable but a block that reads back wrong. Today this code prints `NVRAM_PRESENT : write index 2` and nothing about the failure. With the new lines, that is followed by a message that the backup of that variable was not written, and the pass closes with `NvIdentityBackup: pass done: agreed=7 failed=1`.

For a healthy tablet with the same eight entries, `CompareMem` returns 0 each time, so each call returns the agreed outcome and the closing line is `NvIdentityBackup: pass done: agreed=8`. Outcomes with a count of zero are left out, which keeps the normal line short. If an entry differs from its backup and the write is accepted, it appears as `overwritten=1`; if the write is refused, it appears under `failed`, after the existing refusal message.

The closing line goes out at `DEBUG_ERROR` when something failed and at `DEBUG_INFO` otherwise. The present debug mask lets both through, so the distinction matters only to a build with a narrower mask. Counts are printed with `%x`, as the indices are, which reads the same as decimal for fewer than ten entries.

Two early exits need a decision. An entry for which `NewCopies` fails was not examined at all, so it counts as failed, and its existing message stays. A pass in which `CleanIdentityBackup` returns `TRUE` leaves before the loop, so there is nothing to count and no closing line. I say so in the file comment, so that a missing line is not mistaken for a fault.

The labels live in an array in the same order as the enumeration, and a `static_assert` ties their number to `IdentityOutcomeMax`, so an outcome added later cannot be printed without a name. A test should pin down the closing line for a pass where everything agrees, for a `WriteBackupBlock` that returns `FALSE`, for a refused `SetVariable`, and for a read that fails with `EFI_BUFFER_TOO_SMALL` while no backup exists. It should also run two passes in a row to show that the counts restart, and check that the variable and block writes match those made today.

@@ -3,6 +3,9 @@
   ready-to-boot: a variable without a backup is backed up, a backup without
   a variable is restored, and a variable that differs from its backup is
   overwritten with it. Once a backup exists it is authoritative.
+
+  A pass over the table ends with one line that counts the entries by what
+  became of them. A pass that erases the backup area ends without it.
 **/
 #include "NvIdentityBackup.h"
 
@@ -17,12 +20,42 @@
 #define IDENTITY_MIN_SYSTEM_TABLE_REVISION  0x00020000u
 #define IDENTITY_DUMP_BYTES_PER_LINE        16
 
+/// What became of one entry in a pass.
+typedef enum {
+  IdentityOutcomeAbsent,       ///< neither a variable nor a backup
+  IdentityOutcomeAgreed,       ///< variable and backup were equal already
+  IdentityOutcomeBackedUp,     ///< the variable was written to its block
+  IdentityOutcomeRestored,     ///< the variable was not read; the backup was written to it
+  IdentityOutcomeOverwritten,  ///< the variable differed; the backup was written to it
+  IdentityOutcomeFailed,       ///< the entry could not be brought into agreement
+  IdentityOutcomeMax
+} IDENTITY_OUTCOME;
+
 STATIC EFI_EVENT  mReadyToBootEvent;
 
-VOID
-EFIAPI
-RestoreVariable (
-  IN IDENTITY_ENTRY  *Entry
+/// Labels of the closing line, in the order of IDENTITY_OUTCOME.
+STATIC CONST CHAR16  *CONST mOutcomeNames[] = {
+  u"absent",
+  u"agreed",
+  u"backed-up",
+  u"restored",
+  u"overwritten",
+  u"failed"
+};
+
+static_assert (ARRAY_SIZE (mOutcomeNames) == (UINTN)IdentityOutcomeMax, "mOutcomeNames");
+
+/**
+  Write the backup copy into the variable. A device error is fatal; a
+  refused write is logged.
+
+  @retval TRUE   The variable service accepted the write.
+  @retval FALSE  The variable service refused it.
+**/
+STATIC
+BOOLEAN
+RestoreFromBackup (
+  IN CONST IDENTITY_ENTRY  *Entry
   )
 {
   EFI_STATUS  Status;
@@ -44,6 +77,16 @@
     //
     DEBUG ((DEBUG_ERROR, "NvIdentityBackup: restore of %s refused: %r\n", Entry->Name, Status));
   }
+  return !EFI_ERROR (Status);
+}
+
+VOID
+EFIAPI
+RestoreVariable (
+  IN IDENTITY_ENTRY  *Entry
+  )
+{
+  (VOID)RestoreFromBackup (Entry);
 }
 
 STATIC
@@ -99,8 +142,39 @@
   return Entry->Variable != NULL && Entry->Backup != NULL;
 }
 
-STATIC
-VOID
+/**
+  Print the closing line of a pass: each outcome that occurred, with its
+  number of entries. Tally has IdentityOutcomeMax elements.
+**/
+STATIC
+VOID
+LogOutcomes (
+  IN CONST UINT32  *Tally
+  )
+{
+  UINTN   Level;
+  UINT32  Outcome;
+
+  Level = DEBUG_INFO;
+  if (Tally[IdentityOutcomeFailed] != 0) {
+    Level = DEBUG_ERROR;
+  }
+  DEBUG ((Level, "NvIdentityBackup: pass done:"));
+  for (Outcome = 0; Outcome < IdentityOutcomeMax; Outcome++) {
+    if (Tally[Outcome] != 0) {
+      DEBUG ((Level, " %s=%x", mOutcomeNames[Outcome], Tally[Outcome]));
+    }
+  }
+  DEBUG ((Level, "\n"));
+}
+
+/**
+  Bring one entry's variable and backup into agreement.
+
+  @return  What became of the entry.
+**/
+STATIC
+IDENTITY_OUTCOME
 SyncEntry (
   IN UINTN               Index,
   IN OUT IDENTITY_ENTRY  *Entry
@@ -111,7 +185,7 @@
 
   if (!NewCopies (Entry)) {
     DEBUG ((DEBUG_ERROR, "NvIdentityBackup: no memory for entry %x\n", (UINT32)Index));
-    return;
+    return IdentityOutcomeFailed;
   }
   //
   // The flags describe what this pass found; a flag left from an earlier
@@ -131,20 +205,30 @@
   switch (Entry->Flags & (IDENTITY_FLAG_VARIABLE | IDENTITY_FLAG_BACKUP)) {
     case IDENTITY_FLAG_VARIABLE:
       DEBUG ((DEBUG_ERROR, "NVRAM_PRESENT : write index %x\n", (UINT32)Index));
-      WriteBackupBlock (Entry);
-      break;
+      if (!WriteBackupBlock (Entry)) {
+        DEBUG ((DEBUG_ERROR, "NvIdentityBackup: backup of %s not written\n", Entry->Name));
+        return IdentityOutcomeFailed;
+      }
+      return IdentityOutcomeBackedUp;
     case IDENTITY_FLAG_BACKUP:
       DEBUG ((DEBUG_ERROR, "BACKUP_PRESENT : write variable %x\n", (UINT32)Index));
-      RestoreVariable (Entry);
-      break;
+      return RestoreFromBackup (Entry) ? IdentityOutcomeRestored : IdentityOutcomeFailed;
     case IDENTITY_FLAG_VARIABLE | IDENTITY_FLAG_BACKUP:
       if (CompareMem (Entry->Variable, Entry->Backup, Entry->Size) != 0) {
         DEBUG ((DEBUG_ERROR, "BACKUP/VARIABLE NOT EQUAL : write variable %x\n", (UINT32)Index));
-        RestoreVariable (Entry);
+        return RestoreFromBackup (Entry) ? IdentityOutcomeOverwritten : IdentityOutcomeFailed;
       }
-      break;
+      return IdentityOutcomeAgreed;
     default:
-      break;
+      if (Status != EFI_NOT_FOUND) {
+        //
+        // Not an empty slot: the variable could not be read (its value may
+        // be larger than the table size), so there is nothing to back up.
+        //
+        DEBUG ((DEBUG_ERROR, "NvIdentityBackup: %s has no backup and was not read: %r\n", Entry->Name, Status));
+        return IdentityOutcomeFailed;
+      }
+      return IdentityOutcomeAbsent;
   }
 }
 
@@ -155,14 +239,17 @@
   IN VOID       *Context
   )
 {
-  UINTN  Index;
+  UINTN   Index;
+  UINT32  Tally[IdentityOutcomeMax];
 
   if (CleanIdentityBackup ()) {
     return;
   }
+  ZeroMem (Tally, sizeof (Tally));
   for (Index = 0; Index < gIdentityTableCount; Index++) {
-    SyncEntry (Index, &gIdentityTable[Index]);
-  }
+    Tally[SyncEntry (Index, &gIdentityTable[Index])]++;
+  }
+  LogOutcomes (Tally);
 }
 
 EFI_STATUS
